`Repo::ledger` collects the opening line, the sales and the payments in one list and tells them apart by a remembered index. The ordering code is hard to follow as a result: the comparison needs a flag beside each entry to say which kind it is, the merge is a hand-written index loop, and a second route through a table of positions handles dates that arrive out of order. Please make this ordering readable at a glance. Callers must get exactly the same lines in the same order, with the same balances and the same limit behaviour.

The function builds one `QList<LedgerEntry>` called `lines`. The opening entry goes in first, the sales callback appends to it, `salesEnd` records the size at that moment, and the payments callback appends after that. From then on the list is really three things in one container: index 0 is the opening line, positions 1 up to `salesEnd` are sales, and the rest are payments. Nothing in the type says so, and the later ordering code has to restate those bounds.

The cost shows first in the comparator. `before` takes two entries and two booleans, `aSale` and `bSale`, because the caller takes an entry's kind only from its position. Two further lambdas, `saleBefore` and `paymentBefore`, exist only to fix those booleans so that `std::is_sorted` can use the comparison. When the order is good, a `while` loop with indices `i` and `j` merges the two stretches. When it is not, a `std::vector<qsizetype>` of positions is sorted, again deriving each kind from `x < salesEnd`, and the entries are moved out in that order.

All of this serves a simple rule, which the comment states: the opening line first, then by date text, a sale before a payment on the same date, and by id within one kind. The index and the flags are there only because both kinds share a container. If each kind has its own list, the kind no longer needs to travel with an entry, and the rule splits into two ordinary steps: put each kind in order, then merge the two.

So I collect into `saleLines` and `paymentLines`, and create `lines` only where the result is assembled. Each list is reversed, since the comment says each kind arrives newest first, and is then checked with `std::is_sorted` against `byDateAndId`. If the check fails, that list alone goes through `std::sort`. Both kinds take the same few statements in one small loop, so there is no separate fallback route that could drift away from the normal one.

The merge becomes `std::merge` with `byDate`, which compares dates and nothing else. The standard guarantees that when elements of the two ranges are equivalent, those of the first range come first. Passing the sales as the first range therefore gives precisely the rule that a sale precedes a payment of the same date. The present loop does the same by hand: it takes a payment only when `before` says it is strictly earlier than the next sale, and on equal dates `before` returns `aSale`, which is false for the payment. Because the tie rule now rests on argument order, I state it in a comment just above the call.

Take a customer with sale 4 and payment 9 both dated 2025-03-05 10:00:00, sale 5 on the following day and payment 2 on the day before. Today `lines` holds opening, sale 5, sale 4, payment 9, payment 2, and `salesEnd` is 3. After the two reversals the loop takes payment 2 first, then sale 4 because the tie goes to the sale, then payment 9, then sale 5. With separate lists, `saleLines` becomes 4, 5 and `paymentLines` becomes 2, 9, and `std::merge` gives payment 2, sale 4, payment 9, sale 5 after the opening line. The sequence is the same.

The out-of-order case deserves the same check. Suppose two damaged sale dates begin with U+FF10 and U+1D7D8. As UTF-8 bytes the first sorts lower, but `QString::compare` works on UTF-16 units, where the surrogate 0xD835 is below 0xFF10, so the reversed sales fail `std::is_sorted`. Today that sends every sale and payment through the position table. In the new form only `saleLines` is sorted, and `paymentLines` stays as it is if it passes its own check. Ordering each kind by date and id and then merging by date with sales first yields the same total order as sorting everything with `before`, so the result does not depend on which route was taken.

I considered keeping the single list and giving the comparator access to `kind`, which would remove the booleans. It would leave `salesEnd`, the index loop and the position table in place, though, and would add string comparisons to each tie. Dropping the sortedness check and always sorting would be shorter still, but it would give up the linear pass that the present code deliberately keeps for the normal case, so I leave that check in.

Entries should still be moved rather than copied, since each carries several strings. Wrapping the source iterators in `std::make_move_iterator` and writing through `std::back_inserter` does that, and `lines` is reserved for one opening line plus both list sizes, so the merge does not reallocate. In the rare fallback, `std::sort` now moves whole entries instead of positions. I accept that, because it happens only when date texts disagree between the two orders.

The opening line needs no special treatment beyond being appended to `lines` before the merge. It never takes part in a comparison, so a sale dated before the customer was created still comes after it, as it does now. A customer with no sales or no payments gives an empty range, which the reversal, the check and the merge all accept, and a customer with neither ends up with the opening line alone.

The code that follows, which cuts the list to `limit` and sets the balances, sees the same `lines` with the same contents, so it needs no change. The local names are `saleLines` and `paymentLines` rather than `sales` and `payments`, because `Repo` already has static functions with those two names and hiding them inside a member would be confusing. Among the includes, `<iterator>` takes the place of `<vector>`, which served only the position table.

The customer detail page asks for both the limited and the whole ledger, and the ledger tests compare a window with the full list, so identical output is the whole requirement. Tests should pin down a sale and a payment on exactly the same date, two sales on one date ordered by id, a sale older than the opening line, and a ledger holding payments only. A case with date texts like the two above, covering the sorted fallback, is worth having too if the existing tests lack one.

@@ -2,7 +2,7 @@
 // credit, in time order, each line with the running balance. The customer detail, the
 // printed statement and the ledger export are all made from these lines.
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "core/fmt.h"
 #include "core/strings.h"
@@ -33,13 +33,14 @@
     SQLite::Database& d = db();
     const QString salePrefix = QStringLiteral("S");
 
-    QList<LedgerEntry> lines;
     LedgerEntry opening;
     opening.date = c->createdAt.isEmpty() ? QStringLiteral("0000") : c->createdAt;
     opening.kind = kOpening;
     opening.debit = c->openingBalance > 0 ? c->openingBalance : 0;
     opening.credit = c->openingBalance < 0 ? -c->openingBalance : 0;
-    lines.append(opening);
+
+    QList<LedgerEntry> saleLines;
+    QList<LedgerEntry> paymentLines;
 
     // The statement names full cylinders only: loose gas and empties-only lines are left
     // out, unlike the sales list's summary.
@@ -57,9 +58,8 @@
                 e.detail = r.text("items_text");
                 e.debit = r.num("total");
                 e.id = r.integer("id");
-                lines.append(std::move(e));
+                saleLines.append(std::move(e));
             });
-    const qsizetype salesEnd = lines.size();
     eachRow(d,
             "SELECT p.id, p.no, p.sale_id, p.date, p.amount, p.method, s.no AS sale_no "
             "FROM payments p LEFT JOIN sales s ON s.id = p.sale_id "
@@ -76,53 +76,35 @@
                     e.detail += QStringLiteral(" \u00B7 ") + fmt::docRef(salePrefix, r.intOrNull("sale_no"));
                 e.credit = r.num("amount");
                 e.id = r.integer("id");
-                lines.append(std::move(e));
+                paymentLines.append(std::move(e));
             });
 
     // The opening line first, even when a sale is dated before the customer was created;
     // then by date text; on one date a sale before a payment, one kind by id. Each kind
-    // came newest first, by date and id, so turned round it is already in that order and
-    // the two are merged in one pass rather than sorted; should a date text order
-    // differently as UTF-8 bytes (SQLite's order) than as characters, the lines are
-    // sorted after all.
-    const auto before = [](const LedgerEntry& a, bool aSale, const LedgerEntry& b, bool bSale) {
-        const int byDate = QString::compare(a.date, b.date);
-        if (byDate != 0) return byDate < 0;
-        if (aSale != bSale) return aSale;
+    // came newest first, by date and id, so turned round it is already in that order;
+    // should a date text order differently as UTF-8 bytes (SQLite's order) than as
+    // characters, that kind is sorted after all.
+    const auto byDate = [](const LedgerEntry& a, const LedgerEntry& b) {
+        return QString::compare(a.date, b.date) < 0;
+    };
+    const auto byDateAndId = [](const LedgerEntry& a, const LedgerEntry& b) {
+        const int order = QString::compare(a.date, b.date);
+        if (order != 0) return order < 0;
         return a.id.value_or(0) < b.id.value_or(0);
     };
-    std::reverse(lines.begin() + 1, lines.begin() + salesEnd);
-    std::reverse(lines.begin() + salesEnd, lines.end());
-    const auto saleBefore = [&](const LedgerEntry& a, const LedgerEntry& b) {
-        return before(a, true, b, true);
-    };
-    const auto paymentBefore = [&](const LedgerEntry& a, const LedgerEntry& b) {
-        return before(a, false, b, false);
-    };
-    const bool inOrder = std::is_sorted(lines.cbegin() + 1, lines.cbegin() + salesEnd, saleBefore) &&
-                         std::is_sorted(lines.cbegin() + salesEnd, lines.cend(), paymentBefore);
-    QList<LedgerEntry> sorted;
-    sorted.reserve(lines.size());
-    sorted.append(std::move(lines[0]));
-    if (inOrder) {
-        qsizetype i = 1;
-        qsizetype j = salesEnd;
-        while (i < salesEnd || j < lines.size()) {
-            // A payment goes first only when it comes strictly before the next sale.
-            const bool takePayment =
-                i == salesEnd || (j < lines.size() && before(lines[j], false, lines[i], true));
-            sorted.append(std::move(lines[takePayment ? j++ : i++]));
-        }
-    } else {
-        std::vector<qsizetype> order;
-        order.reserve(std::size_t(lines.size() - 1));
-        for (qsizetype i = 1; i < lines.size(); ++i) order.push_back(i);
-        std::sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
-            return before(lines[x], x < salesEnd, lines[y], y < salesEnd);
-        });
-        for (const qsizetype i : order) sorted.append(std::move(lines[i]));
+    for (QList<LedgerEntry>* kind : {&saleLines, &paymentLines}) {
+        std::reverse(kind->begin(), kind->end());
+        if (!std::is_sorted(kind->cbegin(), kind->cend(), byDateAndId))
+            std::sort(kind->begin(), kind->end(), byDateAndId);
     }
-    lines = std::move(sorted);
+
+    // Of two lines of one date, std::merge takes the one of its first range: the sale.
+    QList<LedgerEntry> lines;
+    lines.reserve(1 + saleLines.size() + paymentLines.size());
+    lines.append(std::move(opening));
+    std::merge(std::make_move_iterator(saleLines.begin()), std::make_move_iterator(saleLines.end()),
+               std::make_move_iterator(paymentLines.begin()), std::make_move_iterator(paymentLines.end()),
+               std::back_inserter(lines), byDate);
     if (limit >= 0 && lines.size() > limit) {
         // A window: the newest lines, without the opening line and whatever came before.
         // Each balance is the one the whole ledger gives: the last is the customer's
